Four benchmark steps that open a screen and wait for its grid each carry their own copy of the same measurement: start a timer, run the step, read the milliseconds, check the screen. These steps are the menu lists, the batch editor, the completed action and the coming days. If one copy drifts, its figure no longer covers the same span as the others, and nothing would show it. Have these four measurements share one definition of what is timed and when the screen is checked. Scenario results, failure messages and the order of the checks should stay as they are.

The four functions timeMenuToList, timeEditor, timeCompleteAction and timeComingDays all contain the same sequence. Each one declares a QElapsedTimer, starts it, calls program.gridPaintedAfter with a lambda, converts timer.nsecsElapsed() to milliseconds by dividing by 1e6, and then calls program.expectScreen. Only the lambda and the screen name differ.

The order inside that sequence matters. The elapsed time has to be read after gridPaintedAfter returns and before expectScreen runs, so that the screen check does not count as part of the user's wait. At present that rule exists only because four copies happen to agree. Someone who adds a line between the call and the reading in one function changes the meaning of that one figure, and the output gives no hint of it.

I want the rule to stand in one place, as a member of Program next to gridPaintedAfter. The new member timeGridOn takes the expected screen name and the step. It starts the timer, calls gridPaintedAfter(step), reads the time, calls expectScreen(screen) and returns the grid together with the milliseconds. The callers need both values, so it returns a small nested struct, TimedGrid, with the members grid and ms.

The obvious alternative is to put the timer inside gridPaintedAfter itself. I prefer to leave that function alone. It returns control<widgets::Grid>(QStringLiteral("Grid1")), and today both this lookup and the destruction of its local probe fall within the measured span, because the timer is read in the caller. A timer read inside gridPaintedAfter would leave out at least the probe's destruction. Wrapping the function keeps those parts where they are now.

One tiny part of the span does move. Today the lambda is converted to a std::function after timer.start(), because the conversion happens at the call to gridPaintedAfter. With timeGridOn the conversion happens at the outer call, before the timer starts. That is the cost of wrapping one small lambda, far below the three decimals of a millisecond that would matter when comparing screens, so I accept it. The step itself and the wait for the paint remain fully inside the span.

The failure behaviour stays in the same order. If the grid is never painted, gridPaintedAfter still fails first with its own message. If the step leads to the wrong screen and that screen has a Grid1, expectScreen still reports it straight after the time is read. In timeEditor the action count is still compared only after the screen is known to be ExistingInventory2, and in timeCompleteAction the batch file is still read back only after ThingsToDoToday has been confirmed.

The editor is a good example to follow through. Suppose the timer reads 123456789 ns and the editor's grid has 201 rows. The present lines give ms as 123.456789 and evaluate grid->rows() - 1 as 200, which matches kBigBatchActions, so the function returns 123.456789 and 200. The new lines put the same 123.456789 into editor.ms and the same 200 into a local named actions, and they return the same pair. With 151 rows, both versions fail with "the editor shows 150 actions". I introduce actions because the subtraction currently appears three times, and the grid is now reached through the struct.

timeComingDays has an extra oddity that this removes. It keeps the returned grid in a variable that it never uses, and then silences the warning with Q_UNUSED(grid), because its row count comes from WeekGrid instead. With the struct it simply reads shown.ms, and no unused local is left. Its count does not change: column 1 values of 3, 0 and 5 still add up to 8, and the function returns that sum beside the milliseconds.

The scope stays with these four functions, because they share the shape of one step followed by one painted grid on a named screen. A measurement that ends in some other way should keep its own timer, since forcing it through timeGridOn would need options that these four do not use. The public functions that the benchmark's main program calls, such as runScenario and scenarioTitle, keep their signatures, so nothing outside has to change.

There is no behaviour to pin down with a new expected value, because the results are meant to be the same. What is worth checking is that the four kinds of scenario still complete against a generated shop, and that each reports the same row count as before. The milliseconds vary between runs, so an exact comparison of them would prove nothing. A deliberately wrong screen name passed to timeGridOn should end the run with the "expected %1, %2 is shown" message from expectScreen, which confirms that the check still happens inside the shared path.

@@ -206,6 +206,26 @@
         return control<widgets::Grid>(QStringLiteral("Grid1"));
     }
 
+    // A grid that a step brought up, and how long the step took until it was painted.
+    struct TimedGrid
+    {
+        widgets::Grid* grid = nullptr;
+        double ms = 0;
+    };
+
+    // Times `step` until the grid of the screen it leads to is painted, then checks that this
+    // screen is the one named `screen`.
+    TimedGrid timeGridOn(const QString& screen, const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        widgets::Grid* grid = gridPaintedAfter(step);
+        // Read before the screen is checked, so the check is not part of the time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        expectScreen(screen);
+        return {grid, ms};
+    }
+
     void click(const QString& button)
     {
         QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
@@ -271,12 +291,8 @@
 Timed timeMenuToList(Program& program, const QString& menuButton, const QString& screen)
 {
     program.toMainMenu();
-    QElapsedTimer timer;
-    timer.start();
-    widgets::Grid* grid = program.gridPaintedAfter([&] { program.click(menuButton); });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    program.expectScreen(screen);
-    return {ms, listedRows(grid)};
+    const Program::TimedGrid list = program.timeGridOn(screen, [&] { program.click(menuButton); });
+    return {list.ms, listedRows(list.grid)};
 }
 
 Timed timeEditor(Program& program, const Shop& shop)
@@ -293,16 +309,14 @@
     if (row == list->rows())
         fail(QStringLiteral("batch %1 is not listed").arg(shop.bigBatchId));
 
-    QElapsedTimer timer;
-    timer.start();
-    widgets::Grid* grid = program.gridPaintedAfter([&] { doubleClickCell(list, row, 1); });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    program.expectScreen(QStringLiteral("ExistingInventory2"));
+    const Program::TimedGrid editor = program.timeGridOn(
+        QStringLiteral("ExistingInventory2"), [&] { doubleClickCell(list, row, 1); });
     // Excluding the heading, the editor must list exactly kBigBatchActions actions, or the timing
     // is not of the intended batch.
-    if (grid->rows() - 1 != kBigBatchActions)
-        fail(QStringLiteral("the editor shows %1 actions").arg(grid->rows() - 1));
-    return {ms, grid->rows() - 1};
+    const int actions = editor.grid->rows() - 1;
+    if (actions != kBigBatchActions)
+        fail(QStringLiteral("the editor shows %1 actions").arg(actions));
+    return {editor.ms, actions};
 }
 
 // Opens the first due action untimed and ticks it, then times "UpdateCommand" until the task
@@ -330,12 +344,9 @@
     if (!tick->isChecked())
         fail(QStringLiteral("the action could not be ticked off"));
 
-    QElapsedTimer timer;
-    timer.start();
-    widgets::Grid* grid =
-        program.gridPaintedAfter([&] { program.click(QStringLiteral("UpdateCommand")); });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    program.expectScreen(QStringLiteral("ThingsToDoToday"));
+    const Program::TimedGrid reloaded =
+        program.timeGridOn(QStringLiteral("ThingsToDoToday"),
+                           [&] { program.click(QStringLiteral("UpdateCommand")); });
 
     const store::BatchFile batch = store::readBatchFile(shop.dataFolder + QLatin1Char('/'),
                                                         store::BatchFolder::Active, batchId);
@@ -343,7 +354,7 @@
     // complete the action.
     if (batch.records.at(record - 1).isOpen())
         fail(QStringLiteral("action %1 of batch %2 was not completed").arg(record).arg(batchId));
-    return {ms, listedRows(grid)};
+    return {reloaded.ms, listedRows(reloaded.grid)};
 }
 
 // A backup as the program makes it in the background: the folder read, the
@@ -412,19 +423,15 @@
     program.toMainMenu();
     program.clickAndSettle(QStringLiteral("CommandButton1"));
     program.expectScreen(QStringLiteral("ThingsToDoToday"));
-    QElapsedTimer timer;
-    timer.start();
-    widgets::Grid* grid =
-        program.gridPaintedAfter([&] { program.click(QStringLiteral("ComingDays_Command")); });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    program.expectScreen(QStringLiteral("ComingDays"));
+    const Program::TimedGrid shown =
+        program.timeGridOn(QStringLiteral("ComingDays"),
+                           [&] { program.click(QStringLiteral("ComingDays_Command")); });
     // Rows: the actions of the whole week, as counted.
     auto* week = program.control<widgets::Grid>(QStringLiteral("WeekGrid"));
     int counted = 0;
     for (int row = 1; row < week->rows(); ++row)
         counted += week->textAt(row, 1).toInt();
-    Q_UNUSED(grid);
-    return {ms, counted};
+    return {shown.ms, counted};
 }
 
 } // namespace
